The barcode box of the products window is meant for a scanner, but a scan that ends in Enter can only press 增加. An operator who scans a product already in the list, to change or delete it, gets a refusal instead of the product. Pressing Enter on a known barcode should bring that product up as if its row had been clicked, even when the 查找 box hides it, and say so in the hint line. This should happen when name, price and code are blank, or when the boxes still match the picked product. Other input must keep today's behaviour, and the box's tip should mention the lookup.

The barcode box is in the same loop as the other boxes, so `pressAddOnEnter` makes Enter in it press 增加. Its tooltip already invites the operator to use a scanner, and scanners are commonly set to send Enter after the digits. A scan into this window is therefore an attempt to add a product. That suits new goods but not goods that are already in the list.

Take blank boxes and a stored product with the cells ID "17", code "kl", name "可乐", unit "瓶", price "3.5", an empty remark and barcode "6901234567892". Today, scanning 6901234567892 presses 增加, and the store refuses the input because a name must be filled in. The operator has to go to the 查找 box, enter the barcode there and click the row. With the lookup, the same scan puts "可乐", "3.5", "kl" and "瓶" into their boxes, sets `m_pickedId` to "17", enables both buttons and shows 已找到产品：可乐.

The main question is when Enter may mean "find" rather than "add". I only want to take it over where adding could not succeed and where no typed text would be lost. The first such case is a form whose name, price and code are blank. The unit and remark are ignored in this case, because those combos can show a value that nobody entered for the current product, and counting them would defeat the lookup on a form that is blank in practice.

The second case is a form that still shows the picked product unchanged. This matters for scanning several products in a row: after the first hit the boxes are full, and a rule based on blank boxes alone would work once and then stop. If name, price, code, unit and remark all equal the picked product's stored cells, nothing typed is lost by moving on. 增加 would be refused there anyway, because a new product must not take an existing name.

Everything else goes on to the normal Enter handling. If the operator has typed the name "雪碧" and then scans 6901234567892, the boxes are neither blank nor equal to the picked product. The lookup declines, and the existing refusal of a barcode that belongs to another product still applies. A changed unit or remark on a picked product also counts as work in progress. An empty barcode box, or a barcode that no product carries, takes the usual path too.

I intercept the key in `eventFilter` and do not take the box out of the `pressAddOnEnter` loop. The form already filters the price box this way, and returning true there drops the key before the box sees it, so a hit cannot also press 增加. When the lookup declines, the event reaches the base filter as it does now, and the default button needs no second implementation. Enter with Ctrl, Alt or Meta is left alone, using the same modifier mask as the price filter.

The header declares no member function for this, and I want to leave it unchanged. The widgets and `pickedId()` are public, so file-local functions can decide whether a scan applies and can fill the boxes. Only `showRows` and `m_pickedId` need member access, and both can be used directly in `eventFilter`. That keeps the filter itself fairly short.

For the search I ask `ProductStore::BarCodeOwner` first. It returns an empty string for a free barcode, so scanning a new product never goes on to `LoadProductRows`. It returns only a name, however, and the form needs the ID and the other cells, so an occupied barcode is followed by a fresh read of the rows. I do not search only the grid's rows, because the 查找 box can narrow them and they may be older than the stored data.

The row should also become the grid's current row, so that the highlight agrees with what 修改 and 删除 will act on. I pass the fresh rows to `showRows` and look for the ID in the model. If the 查找 text filters it out, I clear that box and show the rows again. A filter that still includes the product stays as it is. If the row cannot be found in the grid even then, the boxes are filled from the fresh cells all the same, so the result does not depend on the highlight.

Setting the current index probably triggers the same handler as a click, since that handler also serves moves to a row. This is harmless: `sgListClick` would copy the same fresh cells, and the filter then sets the ID and the boxes itself. Both paths should go through one filling function, otherwise a click and a scan could drift apart when a box is added later.

That shared function needs cell positions, which are bare numbers today. `sgListClick` counts grid columns from 1, while `addFindBox` counts row cells from 0, so the name is 3 in one place and 2 in the other. A third set of numbers for the lookup would invite an off-by-one mistake. I name the cells once, in the order `LoadProductRows` returns them, and use the names for the search columns as well. The values 1, 2, 3, 5 and 6 come out the same, and the only offset left is the one for the grid's running number.

After a hit the barcode box holds the found code, and a further scan would be appended to it. Selecting the whole text makes the next scan replace it. The hint line follows the window's convention of `restartCountdown` and then `showMessage`. The tooltip keeps its present sentence and gains one about Enter, because the behaviour is hard to discover otherwise. A few comments also change: the one on `btnUpdateClick` speaks of the last grid pick, and the one in `eventFilter` says that only the price box is handled.

The comparison on the barcode is exact after trimming, which matches the rule that stored barcodes have no blanks around them. If the store turned out to treat letter case more loosely, a code typed in the other case would find an owner but no matching row, and Enter would then do what it does now. Should old data hold the same barcode twice, the first row wins, which is the newest product.

A test should scan a known barcode into blank boxes and check `pickedId()`, each box, both buttons and that the number of products is unchanged. A second scan straight afterwards should move to the other product. Further cases are a 查找 text that hides the product, which must end up empty, and one that includes it, which must survive. Two more should show that the lookup stays out of the way: a typed name with an occupied barcode is still refused with its boxes intact, and a complete new product with a free barcode is still added by Enter.

@@ -4,7 +4,9 @@
  * fills the combos from their name tables and loads the rows. Picking a grid row copies its cells
  * into the boxes, keeps its ID in m_pickedId and enables update and delete. Add and update pass
  * the boxes through ProductStore's checks before writing, and the price box's key presses are
- * filtered against ProductStore's rules.
+ * filtered against ProductStore's rules. Enter in the barcode box, which is how a scan usually
+ * ends, brings up the product that carries the barcode, provided the boxes hold no unsaved input;
+ * otherwise it presses the add button as in the other boxes.
  */
 #include "masterdata/tfrmproduct.h"
 
@@ -28,6 +30,74 @@
 namespace {
 const QString kUnitTable = QStringLiteral("tb_ProductUnit");
 const QString kRemarkTable = QStringLiteral("tb_Remark");
+
+// The cells of a product row in the order ProductStore::LoadProductRows gives them. The grid
+// shows each of them one column further right, because its column 0 is the running number.
+enum ProductCell { CellId, CellCode, CellName, CellUnit, CellPrice, CellRemark, CellBarCode };
+
+// Index of the first row whose given cell equals the text exactly, -1 when there is none.
+int FindRow(const QVector<QStringList>& rows, ProductCell cell, const QString& text)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(cell) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Copies a product row into the boxes and enables update and delete. A click in the grid and a
+// scanned barcode both end here; the caller keeps the ID.
+void ShowProduct(TfrmProduct* form, const QStringList& cells)
+{
+    form->edtCode->setText(cells.value(CellCode));
+    form->edtName->setText(cells.value(CellName));
+    form->edtPrice->setText(cells.value(CellPrice));
+    ADOHelper::SetComboBoxItemIndex(form->cbUnit, cells.value(CellUnit));
+    ADOHelper::SetComboBoxItemIndex(form->cbRemark, cells.value(CellRemark));
+    form->edtBarCode->setText(cells.value(CellBarCode));
+    form->btnUpdate->setEnabled(true);
+    form->btnDelete->setEnabled(true);
+}
+
+// Enter on either part of the keyboard; with Ctrl, Alt or Meta it is not a scanner's.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// May the boxes be overwritten without losing input? Yes when name, price and code are blank, or
+// when everything but the barcode still reads as the picked product is stored. An add could not
+// succeed in either case: the name is missing or already taken.
+bool NothingToLose(const TfrmProduct* form, const QStringList& picked)
+{
+    const QString name = form->edtName->text();
+    const QString price = form->edtPrice->text();
+    const QString code = form->edtCode->text();
+    // Unit and remark do not count here: they stay filled when the boxes are cleared.
+    if (name.trimmed().isEmpty() && price.trimmed().isEmpty() && code.trimmed().isEmpty())
+        return true;
+    return !picked.isEmpty() && name == picked.value(CellName) && price == picked.value(CellPrice)
+        && code == picked.value(CellCode) && form->cbUnit->currentText() == picked.value(CellUnit)
+        && form->cbRemark->currentText() == picked.value(CellRemark);
+}
+
+// Looks for the product carrying the barcode in the box. True when there is one and the boxes may
+// be overwritten; then *products holds all rows as just read and *product the one found.
+bool FindScanned(const TfrmProduct* form, QVector<QStringList>* products, QStringList* product)
+{
+    const QString barCode = form->edtBarCode->text().trimmed();
+    // The owner is asked for first, so scanning a new product does not read the whole list.
+    if (barCode.isEmpty() || ProductStore::BarCodeOwner(barCode).isEmpty())
+        return false;
+    *products = ProductStore::LoadProductRows();
+    const QStringList picked = products->value(FindRow(*products, CellId, form->pickedId()));
+    if (!NothingToLose(form, picked))
+        return false;
+    *product = products->value(FindRow(*products, CellBarCode, barCode));
+    return !product->isEmpty();
+}
 }
 
 // Builds the extra boxes inside grpCtrl, lays them out in rows 1 to 3 of the base form's field
@@ -59,7 +129,10 @@
     lblBarCode->setObjectName(QStringLiteral("lblBarCode"));
     edtBarCode = new QLineEdit(grpCtrl);
     edtBarCode->setObjectName(QStringLiteral("edtBarCode"));
-    edtBarCode->setToolTip(QStringLiteral("商品包装上的条码，可用扫码枪扫入；各产品的条码不能相同"));
+    edtBarCode->setToolTip(QStringLiteral("商品包装上的条码，可用扫码枪扫入；各产品的条码不能相同\n"
+                                          "未填写其他内容时，扫入已有条码并回车可直接调出该产品"));
+    // eventFilter below looks at Enter in this box before the box does.
+    edtBarCode->installEventFilter(this);
     // A scanner types keys, not an input method's text.
     edtBarCode->setAttribute(Qt::WA_InputMethodEnabled, false);
     lblBarCode->setBuddy(edtBarCode);
@@ -116,8 +189,8 @@
         setTabOrder(order[i], order[i + 1]);
 
     InitGrid();
-    // Code, name, unit, remark and barcode of the rows.
-    addFindBox({1, 2, 3, 5, 6}, QStringLiteral("产品名称、助记码、单位、备注或条码的任一部分"), QStringLiteral("产品总数: "));
+    addFindBox({CellCode, CellName, CellUnit, CellRemark, CellBarCode},
+               QStringLiteral("产品名称、助记码、单位、备注或条码的任一部分"), QStringLiteral("产品总数: "));
     addExportButton(MasterDataExport::Kind::Products, QStringLiteral("产品信息"));
     connect(btnAdd, &QPushButton::clicked, this, &TfrmProduct::btnAddClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmProduct::btnUpdateClick);
@@ -126,12 +199,13 @@
     connect(imgRefreshProUnit, &QToolButton::clicked, this, &TfrmProduct::imgRefreshProUnitClick);
     connect(imgRefreshRemark, &QToolButton::clicked, this, &TfrmProduct::imgRefreshRemarkClick);
     connectPick(this, &TfrmProduct::sgListClick);
+    // In the barcode box this applies to the Enter keys that eventFilter lets through.
     for (QLineEdit* edit : {edtName, edtPrice, edtCode, cbUnit->lineEdit(), cbRemark->lineEdit(), edtBarCode})
         pressAddOnEnter(edit);
 }
 
-// sgListClick reads the grid by these column positions: 1 ID, 2 code, 3 name, 4 unit, 5 price, 6
-// remark, 7 barcode.
+// After the running number the columns follow the order of ProductCell, one position further
+// right; a change of the order here has to be made there and in LoadProductRows too.
 void TfrmProduct::InitGrid()
 {
     sgListModel->setColumns({{QStringLiteral("序号"), 60, Qt::AlignHCenter},
@@ -206,8 +280,8 @@
     }
 }
 
-// Changes the row kept from the last grid pick; after success both buttons are disabled, so
-// another row must be picked before the next update or delete.
+// Changes the product kept from the last pick, by grid row or by barcode; after success both
+// buttons are disabled, so a product must be picked again before the next update or delete.
 void TfrmProduct::btnUpdateClick()
 {
     lblMsg->restartCountdown();
@@ -249,16 +323,10 @@
     // A click off any row leaves the boxes and the previous pick unchanged.
     if (row < 0)
         return;
-    // This ID is what update and delete act on until another row is picked.
-    m_pickedId = sgListModel->cell(row, 1);
-    edtCode->setText(sgListModel->cell(row, 2));
-    edtName->setText(sgListModel->cell(row, 3));
-    edtPrice->setText(sgListModel->cell(row, 5));
-    ADOHelper::SetComboBoxItemIndex(cbUnit, sgListModel->cell(row, 4));
-    ADOHelper::SetComboBoxItemIndex(cbRemark, sgListModel->cell(row, 6));
-    edtBarCode->setText(sgListModel->cell(row, 7));
-    btnUpdate->setEnabled(true);
-    btnDelete->setEnabled(true);
+    const QStringList cells = sgListModel->rows().value(row);
+    // This ID is what update and delete act on until another product is picked.
+    m_pickedId = cells.value(CellId);
+    ShowProduct(this, cells);
 }
 
 void TfrmProduct::imgRefreshProUnitClick() { MyHelper::BindNameComboBox(kUnitTable, cbUnit); }
@@ -267,10 +335,40 @@
 
 bool TfrmProduct::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the price box are handled here, and returning true drops the key; every
-    // other event goes to the base form's filter.
+    // Key presses on the price box and Enter in the barcode box are handled here, and returning
+    // true drops the key; every other event goes to the base form's filter.
     if (watched == edtPrice && event->type() == QEvent::KeyPress)
         return edtPriceKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == edtBarCode && event->type() == QEvent::KeyPress
+        && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
+        QVector<QStringList> products;
+        QStringList product;
+        if (FindScanned(this, &products, &product)) {
+            const QString id = product.value(CellId);
+            showRows(products);
+            int row = FindRow(sgListModel->rows(), CellId, id);
+            if (row < 0) {
+                // The 查找 box hides the product: drop its text and show the whole list.
+                edtFind->clear();
+                showRows(products);
+                row = FindRow(sgListModel->rows(), CellId, id);
+            }
+            if (row >= 0) {
+                const QModelIndex index = sgListModel->index(row, CellName + 1);
+                sgList->setCurrentIndex(index);
+                sgList->scrollTo(index);
+            }
+            // The boxes are filled from the row just read, whether or not the grid reported
+            // the new current row as a pick.
+            m_pickedId = id;
+            ShowProduct(this, product);
+            // With the text selected, the next scan replaces this barcode.
+            edtBarCode->selectAll();
+            lblMsg->restartCountdown();
+            lblMsg->showMessage(QStringLiteral("已找到产品：") + product.value(CellName));
+            return true;
+        }
+    }
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
